Resizing a still picture that has transparency mixes in the colour stored under its transparent pixels. That colour is never meant to be seen, yet a red shape on transparent black gets a dark rim in its thumbnail, and a black shape on transparent white gets a grey one. Scaled pictures should take their edge colours from the visible pixels, in proportion to how opaque those are. This applies whichever output format follows. Areas without any visible pixel should still average their stored colours rather than turn black, and fully opaque pictures must come out exactly as they do today.

The horizontal pass of resize_rgba treats the four bytes of a pixel alike. For each output column it adds weights[k] * pixel[c] for c from 0 to 3, so red, green and blue are averaged without regard to the alpha beside them. The vertical pass does the same over a flat list of channel values and rounds each sum to a byte. A pixel with alpha 0 therefore contributes its colour with the same strength as an opaque pixel next to it.

That is harmless for opaque pictures, but it is wrong for straight alpha. The colour under a fully transparent pixel is arbitrary, and drawing programs commonly leave black or white there. Once the filter has blended it into a half-transparent edge pixel, no viewer can separate it out again. The result is a rim around every soft edge, on a dark or a light background depending on what was stored.

A small case shows it. Take a picture of 2x1 pixels, opaque red (255, 0, 0, 255) beside transparent black (0, 0, 0, 0), resized to 1x1. Both pixels get a filter weight of 0.5. The present code sums red to 127.5 and alpha to 127.5, and it stores (128, 0, 0, 128). The alpha is right, since half of the area is covered, but the red is half as bright as the only visible pixel.

The usual remedy is to weigh each colour by its alpha while filtering and to divide by the summed alpha at the end. In the same example red becomes 0.5 * 255 * 255, which is 32512.5, over a summed weight of just above 127.5. That gives 255 after rounding, so the stored pixel is (255, 0, 0, 128). Opaque black beside transparent white goes the same way: today it gives (128, 128, 128, 128), and with weighting it gives (0, 0, 0, 128).

Plain weighting has a gap where every contributing pixel has alpha 0, because the summed weight is then 0 and the division has no answer. Writing black there would be the easy way out, but the JPEG encoding drops alpha, so those colours do become visible in that format. A transparent white background that turned black in a JPEG thumbnail would be worse than the rim. It would also break a resize to the same size, which should return its input.

I therefore give a colour under alpha 0 a tiny weight instead of none: kHiddenColourWeight, which is 1/65536, where every other colour weighs its alpha of 1 to 255. If all contributors are hidden, the tiny weight cancels in the division and the result is the ordinary filter average. For example, (10, 20, 30, 0) and (30, 40, 50, 0) still give (20, 30, 40, 0). Since the filter weights of an output pixel sum to about 1, the divisor cannot reach 0.

The tiny weight must not bring the rim back, so I check its largest effect. The hidden pixels together add at most 255/65536 to a colour sum, and an output pixel whose alpha rounds to at least 1 has a summed weight of at least 0.5. The shift is then below 0.008 of a colour level. The alpha sum itself grows by at most 1/65536, which can matter only when it already sits practically on a rounding boundary.

The alternative is to carry both plain and weighted colours through the two passes and choose between them at the end. That needs seven floats per pixel in rows instead of four, and the vertical pass would do correspondingly more work for a case the small weight already covers. Premultiplying into a byte buffer before filtering would be simpler still, but it rounds early and destroys colours at low alpha. Working in the existing floats keeps the rounding at the very end, as the comment on rows promises.

With the chosen scheme the layout of rows stays at four floats per pixel. The first three hold colour times weight and the fourth holds the summed weight, which doubles as the alpha. Because both passes are linear, the vertical pass can go on treating a row as one flat list. Only after its sums are complete do the colours have to be divided, so I collect them in a float row called sums, call restore_colours on it when needed, and then narrow it to bytes with the same clamp and lround.

Opaque pictures should not pay for this or change by a single byte. Multiplying by 255 and dividing again is neutral in exact arithmetic, but in float it could move a sum across a rounding boundary. I therefore scan the alpha bytes once with has_transparency and use the weighting only when one of them differs from 255. Otherwise the horizontal pass adds weights[k] * pixel[c] as before and the vertical sums go straight to the clamp. The scan stops at the first transparent pixel, and for an opaque picture it is small next to the filtering.

The unchanged size deserves a look in the weighted path as well. Each output then has a single source pixel with weight 1. Colour times alpha is a whole number of at most 65025, which a float holds exactly, so dividing by the same alpha returns the original byte. For alpha 0 the factor is a power of two, so that case is exact too, and the tiny fourth value rounds to 0. A picture with any mix of alpha values thus survives a resize to its own size.

One consequence is visible in JPEG output. The thumbnail code resizes a still before it encodes it, and resize_rgba is not told the format. After the change, a partly covered edge pixel carries the pure visible colour instead of a blend with the hidden one, so in a JPEG the step towards the hidden background becomes harder. I accept that, because the alternative is to keep mixing in a colour that was never meant to show. Smoothing it properly would mean compositing over a chosen background, which is a separate decision from how to resize.

The signature and the size of the result stay as they are, so the callers need no change. The existing stripe pictures in the tests are probably opaque and would then take the unweighted path. The comment at the top of the file describes the resizing, so it has to mention the weighting, and resize_rgba itself gets a short description of what happens to colour and alpha.

Tests should pin down the two-pixel cases: red beside transparent black gives (255, 0, 0, 128), and black beside transparent white gives (0, 0, 0, 128). A fully transparent pair should keep its averaged colour with alpha 0. A picture with alpha values 0, 1, 128 and 255 and distinct colours should come back unchanged at its own size. A vertical pair is worth adding too, since the division happens after the second pass and a mistake there would not show in a picture of one row.

@@ -1,7 +1,9 @@
 /*
  * Turns decoded RGBA pixels into PNG or JPEG bytes and does the arithmetic around that: fitted
  * size, time in ticks and JPEG quality. Resizing works out filter weights per axis, runs a
- * horizontal pass into floats and then a vertical pass back to bytes. Encoding first checks the
+ * horizontal pass into floats and then a vertical pass back to bytes; where a picture has
+ * transparency, colours count by their alpha, so the colour stored under transparent pixels stays
+ * out of the edges that show, while opaque pictures skip that step. Encoding first checks the
  * buffer against its dimensions, then hands it to FFmpeg for PNG or to libjpeg for JPEG. Pixels
  * are packed four bytes each with no padding between rows, and the resizer and both encoders
  * compute their offsets from that.
@@ -34,6 +36,13 @@
 using Kind = MediaServiceErrorKind;
 
 using playback_contract::kTicksPerSecond;
+
+// How much a colour under alpha 0 counts in a resize, where any other colour counts by its alpha of
+// 1 to 255. It is not 0, so an area without a visible pixel still averages its stored colours and
+// the division in restore_colours always has a divisor. Where the resulting alpha rounds to 1 or
+// more, hidden colours shift a channel by less than a hundredth of a level. A power of two scales a
+// float without rounding.
+constexpr float kHiddenColourWeight = 1.0F / 65536.0F;
 
 struct JpegFailure {
   // Must stay the first member: libjpeg hands back only a pointer to the manager, and jpeg_failed
@@ -185,6 +194,33 @@
   return taps;
 }
 
+// Whether at least one pixel is not fully opaque.
+bool has_transparency(const std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 255) return true;
+  }
+  return false;
+}
+
+// Adds one source pixel to the sums of an output pixel, its colour multiplied by its alpha. The
+// fourth sum collects the same factors without the colour: it is the filtered alpha and also what
+// restore_colours divides by.
+void add_by_alpha(float (&sum)[4], const std::uint8_t* pixel, float weight) {
+  const float alpha = pixel[3] == 0 ? kHiddenColourWeight : static_cast<float>(pixel[3]);
+  const float share = weight * alpha;
+  for (int c = 0; c < 3; ++c) sum[c] += share * pixel[c];
+  sum[3] += share;
+}
+
+// Turns a row of sums made by add_by_alpha back into plain colours. The filter weights of an output
+// pixel sum to 1 and no factor is 0, so the divisor is above 0.
+void restore_colours(std::vector<float>& sums) {
+  for (std::size_t i = 0; i < sums.size(); i += 4) {
+    const float total = sums[i + 3];
+    for (std::size_t c = 0; c < 3; ++c) sums[i + c] /= total;
+  }
+}
+
 }  // namespace
 
 // Does not enlarge. The smaller of the two ratios makes both sides fit: 1600x900 within 400x400
@@ -215,10 +251,16 @@
   return static_cast<int>(std::clamp(std::round(quality * 100.0), 1.0, 100.0));
 }
 
+// Alpha is filtered like any channel, but colours are averaged by how opaque their pixels are.
+// Opaque red beside transparent black, shrunk to one pixel, gives (255, 0, 0, 128): full red at
+// half coverage, not a darkened red.
 std::vector<std::uint8_t> resize_rgba(const std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t height,
                                       std::uint32_t new_width, std::uint32_t new_height) {
   const AxisTaps across = triangle_taps(width, new_width);
   const AxisTaps down = triangle_taps(height, new_height);
+  // With equal alpha everywhere the weighting cancels out, so opaque pictures go without it and
+  // are spared its float rounding.
+  const bool by_alpha = has_transparency(rgba);
   // Still has the source height, as only the width has changed after the first pass. Floats carry
   // the fractions over, so rounding happens once, at the very end.
   std::vector<float> rows(static_cast<std::size_t>(height) * new_width * 4);
@@ -230,24 +272,35 @@
       const auto& weights = across.weights[x];
       for (std::size_t k = 0; k < weights.size(); ++k) {
         const std::uint8_t* pixel = source + (across.first[x] + k) * 4;
-        for (int c = 0; c < 4; ++c) sum[c] += weights[k] * pixel[c];
+        if (by_alpha) {
+          add_by_alpha(sum, pixel, weights[k]);
+        } else {
+          for (int c = 0; c < 4; ++c) sum[c] += weights[k] * pixel[c];
+        }
       }
       for (int c = 0; c < 4; ++c) out[x * 4 + c] = sum[c];
     }
   }
   std::vector<std::uint8_t> result(static_cast<std::size_t>(new_height) * new_width * 4);
   const std::size_t stride = static_cast<std::size_t>(new_width) * 4;
+  // One output row before rounding, reused for every row.
+  std::vector<float> sums(stride);
   for (std::uint32_t y = 0; y < new_height; ++y) {
     const auto& weights = down.weights[y];
-    std::uint8_t* out = result.data() + y * stride;
     // The vertical weights are the same along a row, so the pass runs over its channel values as
-    // one flat list.
+    // one flat list. That holds for colours multiplied by alpha too, as long as the division waits
+    // until the sums are complete.
     for (std::size_t i = 0; i < stride; ++i) {
       float sum = 0;
       for (std::size_t k = 0; k < weights.size(); ++k) sum += weights[k] * rows[(down.first[y] + k) * stride + i];
-      // The clamp catches float error that could carry a sum just past the byte range before the
+      sums[i] = sum;
+    }
+    if (by_alpha) restore_colours(sums);
+    std::uint8_t* out = result.data() + y * stride;
+    for (std::size_t i = 0; i < stride; ++i) {
+      // The clamp catches float error that could carry a value just past the byte range before the
       // narrowing cast.
-      out[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
+      out[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sums[i]), 0L, 255L));
     }
   }
   return result;
